The shown-rows checks for the live edge cache always request edges 1, 2 and 3. They never exercise the cache's promise to give no rows from its copy when a requested edge has a missing chunk row or an id is unknown. Please cover both situations, plus a request for other complete rows, so that a recall never silently shows a shortened list.

The helper `shown_rows` fixes its request inside its own body: `ids` is always `{3, 1, 2}`. It returns the rows `rows_with_texts` gives from the copy next to the rows `edges_by_ids` gives in SQL, put into the requested order. With that fixed list a test can vary the state of the store, but not the request itself. `rows_with_texts` is declared to return nullopt unless every row was found and the copy holds both texts of each, and this helper cannot ask for a row that breaks either condition.

That condition matters because the two reads differ. `edges_by_ids` joins both chunk rows, so it leaves out an edge whose chunk row is missing, while `rows_with_texts` reads the edge rows alone and takes the texts from the copy. If it answered anyway, a recall could show an edge with an empty text, or a list with an entry missing, where the caller expects to be told to run the SQL read.

I make the ids a third parameter of `shown_rows`, with `{3, 1, 2}` as its default, so calls with two arguments ask for what they ask for now. A second helper for other ids would repeat the conversion to `Rows` and the reordering of the SQL result, and the two could drift apart. The comment above the helper names edges 1, 2 and 3, so it has to describe the parameter instead.

The new test warms one cache and runs three requests against it. For `{5, 2}` both sides should hold two rows, in that order. For `{1, 6}` SQL finds only edge 1, because edge 6 is probably the seeded one that ends at a chunk with no row, and the copy must give nullopt rather than one row. For `{99, 3}` SQL finds only edge 3, and the copy must again give nullopt. Under the present lines none of these requests can be made, since the helper would ask for 3, 1 and 2 whatever the test wants. I also check the SQL row count in each case, because it shows that the input really is complete or incomplete in the way its name says.

A bare nullopt is weak evidence, since a copy that has stopped answering for any other reason gives the same result. After each case I therefore repeat the default request and expect an answer from the copy. Nothing is written between the requests, so the copy should still be valid, and this ties the refusal to the ids that were asked for. It also pins down that one incomplete request does not cost later requests their copy. Where the copy does answer, the test compares whole rows with SQL, so wrong texts or a wrong order fail as well.

@@ -195,10 +195,10 @@
 }
 using Rows = std::vector<decltype(fields(store::CausalEdge{}))>;
 
-// The shown rows of edges 1, 2 and 3 through the copy (nullopt when it does
-// not answer) and in SQL, on one connection.
-std::pair<std::optional<Rows>, Rows> shown_rows(memory::LiveEdgeCache& cache, const store::CausalStore& s) {
-    const std::vector<int64_t> ids = {3, 1, 2};
+// The shown rows of the edges `ids`, in that order, through the copy (nullopt
+// when it does not answer) and in SQL, on one connection.
+std::pair<std::optional<Rows>, Rows> shown_rows(memory::LiveEdgeCache& cache, const store::CausalStore& s,
+                                                const std::vector<int64_t>& ids = {3, 1, 2}) {
     auto pc = s.conn();
     EXPECT_TRUE(pc.ok());
     std::pair<std::optional<Rows>, Rows> out;
@@ -219,6 +219,35 @@
 }
 
 }  // namespace
+
+// The copy gives all the rows asked for or none: an edge whose chunk row is
+// missing, or an id no edge has, leaves the whole request to SQL, and the
+// copy goes on answering requests whose rows are all whole.
+TEST(LiveEdgeCache, ShownRowsComeFromTheCopyAllOrNone) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> ids;
+        bool answers;
+        size_t in_sql;  // the rows SQL finds
+    };
+    const std::vector<Case> cases = {
+        {"every row whole", {5, 2}, true, 2},
+        {"an outcome chunk missing", {1, 6}, false, 1},
+        {"an unknown id", {99, 3}, false, 1},
+    };
+    Warmed w;
+    ASSERT_NO_FATAL_FAILURE(warm_new(w));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = shown_rows(w.cache, *w.s, c.ids);
+        EXPECT_EQ(rows.second.size(), c.in_sql);
+        EXPECT_EQ(rows.first.has_value(), c.answers);
+        if (rows.first) {
+            EXPECT_EQ(*rows.first, rows.second);
+        }
+        EXPECT_TRUE(shown_rows(w.cache, *w.s).first.has_value());  // the copy itself still answers
+    }
+}
 
 // The rows a recall shows take their chunk texts from the copy only while it
 // holds: a changed text, whoever commits it, is never shown from the copy,
